The rows of the effect list show only an icon and the caption of their kind, so two rows of the same kind look identical even when their attribute, value or duration differ. To tell them apart, an author has to select each one and read the panes. Resting the pointer on a row should show a tool tip with its caption, its attribute and the parameters its kind uses, leaving out the number for 最大値処理. An attribute outside the list shows as "-". The tip must stay correct after parameter changes and loads. Row texts stay as they are.

RefreshEffectList builds each row from two things: the icon for entry.kind and the caption that FindEffectKind returns for that kind. Nothing else from the entry reaches the list. Two damage rows, one with 炎 and the other with 冷気, therefore get the same picture and the same text. The only way to see how they differ is to select one after the other and read the parameter area. AddEffect makes this more common, because it splits values above 99 into several rows of one kind.

The missing information is already in the entry, so this is purely a matter of display. I could append the parameters to the row text, but that would change what each row says, and the list is probably too narrow for the longer text. A tool tip leaves the text and icon alone and has room for several lines. The palette buttons already carry hints, so pointing at something to learn more about it is familiar in this window.

The tip has to list only what matters for the kind. Every EffectEntry holds a value, a variation and a duration whatever its kind, so printing all of them would show numbers that have no effect. The catalogue already answers this through EffectKindInfo::params. With Value I show the value kind and value, with Rounds the duration, with Change the variation and the duration, and with None just the caption and the attribute. The switch names all four enumerators, so a compiler that warns about unhandled enumerators will point here if a fifth is added.

The maximum value kind needs its own treatment. A row with valueKind 2 still stores a value, but that number is not used, and ParameterPanes describes the value box as disabled for 最大値処理. Showing the leftover number would suggest that it counts. The tip therefore gives the caption of the value kind alone in that case and adds the number for the other two kinds.

Take a value row with attribute 5, valueKind 0 and value 12. Under the present code it has an icon, a caption and no tool tip. With the new code the tip has three lines: the caption, 属性：炎 and レベルに対応する値：12. If valueKind becomes 2, the last line is just 最大値処理, although the 12 is still stored in the entry.

An ability change with attribute 0, variation 3 and rounds 10 gives the caption, 属性：全, 変化値：+3 and 継続時間：10ラウンド. I write the plus sign for positive variations because the value label of the track bar is signed in the same way. Zero stays a plain 0, and negative numbers bring their own minus sign.

The attribute index cannot be trusted blindly. MakeEffectEntry keeps it within 0..6, but AddEffectWithAttribute stores the attribute as given, and the loaders use that function. Indexing kAttributeCaptions with 9, for example, would read past the end of an array of seven captions. CaptionAt therefore checks the index against the array's size and returns "-" when it does not fit. The value kind goes through the same function, so neither table is read without a check. A kind that the catalogue does not know gets an empty tip, which matches the empty caption that such a row gets already.

Keeping the tips current is the harder part. RefreshEffectList compares only kinds and rebuilds the items only when a kind or the row count differs. If the tips were set while the items are created, loading a card with the same kinds but other values would leave the old tips in place. I therefore set them in a separate loop after the rebuild decision, for every row on every refresh. At that point the list and the editor's rows have the same length, either because they already matched or because the list was just rebuilt, so one index is valid for both.

Changes made through the parameter controls do not have to pass through RefreshEffectList. A call in each handler would work, but it would repeat the same line in several places, and a handler added later could forget it. Every write that the parameter controls make into the editor state ends in Edited(), which emits editorChanged. One connection to that signal therefore covers the attribute, the value kind, the value, the duration and the variation. Only the selected row can be changed by these controls, so only that row's tip needs refreshing.

That slot may also run when nothing is selected, for instance after a row has been removed. SelectedEntry then returns nullptr, and the slot leaves the list alone. I also check the item, because the signal could arrive while the list does not yet have the row that the editor has selected. Setting a tool tip does not alter the selection, so it does not trigger itemSelectionChanged and cannot re-enter ObelistChange.

One existing comment has to change. It says that a change which keeps every kind in place leaves the items alone, and that stops being true once their tips are rewritten. The point of the comparison remains: such a change does not rebuild the items, so the scroll position is not disturbed. I reword the comment to say so, and note beside the item's construction that the caption names the kind alone.

A test should add two rows of one kind, give one of them another attribute, and check that their texts are equal while their tool tips differ. It should also change a value through its box and look for the new number in the selected row's tip, then choose 最大値処理 and check that the number is gone. A further case worth pinning down is a load that keeps the kinds but changes the parameters, since that is the path where the items are not rebuilt. An entry with attribute 9 should give 属性：- in its tip.

@@ -66,6 +66,57 @@
         list->clearSelection();
         list->setCurrentItem(nullptr);
     }
+}
+
+// The caption at `index`, or "-" for an index outside the table: a loader may give a row any
+// attribute.
+template <std::size_t N>
+QString CaptionAt(const std::array<const char*, N>& captions, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) return QStringLiteral("-");
+    return QString::fromUtf8(captions[static_cast<std::size_t>(index)]);
+}
+
+// The tool tip of an effect row: its caption, its attribute and the parameters its kind uses, one
+// to a line. Rows of one kind share their caption, so this is what tells them apart.
+QString RowToolTip(const morvat::EffectEntry& entry) {
+    const morvat::EffectKindInfo* info = morvat::FindEffectKind(entry.kind);
+    if (info == nullptr) return QString();
+
+    QStringList lines;
+    lines << QString::fromUtf8(info->caption);
+    lines << QStringLiteral("属性：%1").arg(CaptionAt(morvat::kAttributeCaptions, entry.attribute));
+    switch (info->params) {
+        case morvat::EffectParams::None:
+            break;
+        case morvat::EffectParams::Value: {
+            QString line = CaptionAt(morvat::kValueKindCaptions, entry.valueKind);
+            // The maximum value kind uses no number, so the one still stored is left out.
+            if (entry.valueKind != morvat::kValueKindMax) {
+                line += QStringLiteral("：%1").arg(entry.value);
+            }
+            lines << line;
+            break;
+        }
+        case morvat::EffectParams::Change: {
+            // Signed like the value label beside the slider: "+3", "0", "-2".
+            const QString sign = entry.variation > 0 ? QStringLiteral("+") : QString();
+            lines << QStringLiteral("変化値：") + sign + QString::number(entry.variation);
+            lines << QStringLiteral("継続時間：%1ラウンド").arg(entry.rounds);
+            break;
+        }
+        case morvat::EffectParams::Rounds:
+            lines << QStringLiteral("継続時間：%1ラウンド").arg(entry.rounds);
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the selected row's tool tip up to date; without a selected row, no change.
+void UpdateSelectedToolTip(QListWidget* list, const morvat::EditorState& editor) {
+    const morvat::EffectEntry* entry = morvat::SelectedEntry(editor);
+    if (entry == nullptr) return;
+    // The list may not have been refreshed yet and lack the row.
+    if (QListWidgetItem* item = list->item(editor.selectedRow)) item->setToolTip(RowToolTip(*entry));
 }
 
 }  // namespace
@@ -130,6 +181,10 @@
     // is set.
     connect(Obelist, &QListWidget::itemSelectionChanged, this, &TForm1::ObelistChange);
     connect(Obelist2, &QListWidget::itemSelectionChanged, this, &TForm1::Obelist2Click);
+    // Every write into the editor ends in this signal, so the selected row's tool tip follows
+    // whichever parameter control made the change.
+    connect(this, &TForm1::editorChanged, this,
+            [this] { UpdateSelectedToolTip(Obelist, editor_); });
     return page;
 }
 
@@ -264,7 +319,7 @@
     const auto& rows = editor_.Obelist;
     bool same = Obelist->count() == static_cast<int>(rows.size());
     // Kinds are compared row by row: a change that keeps every kind in place, such as a new value,
-    // leaves the items alone.
+    // does not rebuild the items; only their tool tips are set again.
     for (int i = 0; same && i < Obelist->count(); ++i) {
         same =
             Obelist->item(i)->data(Qt::UserRole).toInt() == rows[static_cast<std::size_t>(i)].kind;
@@ -276,12 +331,18 @@
         Obelist->clear();
         for (const morvat::EffectEntry& entry : rows) {
             const morvat::EffectKindInfo* info = morvat::FindEffectKind(entry.kind);
+            // The caption names the kind alone; the parameters stand in the tool tip, set below.
             auto* item =
                 new QListWidgetItem(imageList_.icon(entry.kind),
                                     info ? QString::fromUtf8(info->caption) : QString(), Obelist);
             item->setData(Qt::UserRole, static_cast<int>(entry.kind));
         }
         Obelist->verticalScrollBar()->setValue(scroll);
+    }
+    // Outside the rebuild, because a load can bring other parameters under the same kinds. The
+    // list has as many items as the editor has rows by now.
+    for (int i = 0; i < Obelist->count(); ++i) {
+        Obelist->item(i)->setToolTip(RowToolTip(rows[static_cast<std::size_t>(i)]));
     }
     if (SelectedRowOf(Obelist) != editor_.selectedRow) SelectRowOf(Obelist, editor_.selectedRow);
     refreshing_ = refreshing;
